The candidate table in the plan tests checks only `plans`, which returns a fresh vector. Lowering also offers `plans_into`, which reuses a caller's buffer, and `kernel_plan`, which finds the plan behind a kernel call. Neither is checked by this table, so a stale plan left in a reused buffer could go unnoticed there. Please hold `plans_into` to the same table with a buffer that stays warm between cases. Please also cover `kernel_plan` for the four kernel types, with operand counts, a second tile count and descriptors that have no plan.

The loop over the candidate table makes one check per case: it calls `detail::plans` and compares the returned vector with `expected`. That pins the content and the order of the candidates, but only for the function that returns its own vector. `plans_into` promises the same candidates, written from the front of a buffer that the caller keeps, with the plans already there reused. The table says nothing about that promise.

Reuse is where this kind of function can go wrong. A plan holds a kernel, a vector of operand formats and an output format. If an old entry is overwritten carelessly, it can keep an operand format from the operation before it, or the returned span can cover entries that belong to an earlier call. A fresh vector cannot show either fault. I have no evidence that the present implementation has such a fault, so I expect the new checks to pass. Their purpose is to keep the contract from slipping.

The cheapest way to cover this is to declare one buffer before the loop and pass it to `plans_into` in every iteration. The expected lists already exist, so no second table can drift away from the first. A separate test with its own pair of operations would work too, but it would cover fewer transitions between kernels. Creating the buffer inside the loop would defeat the purpose, because it would be empty on every call. The existing check on `plans` stays as it is.

The attention case at the end of the table is a good example. Its expected list is `attention_plan(heads16)` followed by `attention_plan(heads32)`, and each of those plans has three operand formats. Today the case only shows that `plans` returns these two entries. With the shared buffer, `plans_into` has to produce the same two plans in storage that earlier cases have used, so a plan that kept only one or two operand formats would compare unequal. If a case expects no candidates, the span has to be empty, whatever the buffer still holds.

I compare a vector copied from the span rather than the buffer itself, because the contract covers only the first entries and the buffer may legitimately be longer. When the span is not empty, I also check that it starts at `buffer.data()`, since the candidates are meant to be the buffer's front. I skip that pointer check for an empty result, because the address of an empty span carries no meaning.

`kernel_plan` works in the other direction: from a kernel descriptor and a result format it gives the plan the call was chosen from. Verification of lowered kernels relies on it, so a wrong operand format there would probably reject a good graph or accept a bad one. A round trip states this well. I take a complete `Plan`, pass its `kernel` and `output`, and require the same plan back. The list holds both Gemm precisions, Add, Gelu and attention in F16 and F32, and one buffer again serves them all. The same loop compares `kernel_operand_count` with the number of operand formats in the plan.

The tile count needs a case of its own, because `gemm_plan` always uses 4 tiles. I add an F32 Gemm whose output is `amp_output(64)`. From that output, `kernel_plan` must recover `amp_left(8, 64)` and `amp_right(8, 64)`; an implementation that assumed 4 tiles would pass the other entries and fail this one.

Finally, some descriptors have no plan: a Gemm that multiplies in F8F143, and a Gemm or attention kernel that accumulates in F16. For these the answer is a null pointer. I start that test with a Gemm plan already in the buffer, so returning the leftover entry would fail. I leave out a valid kernel paired with a result format it never produces, because the declared contract does not clearly settle what happens then. `std::span` is now named directly, so its header joins the includes, and the opening comment mentions the two functions.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-operation helpers of lowering. plans lists the candidate kernels for an operation,
- * each with its operand formats and its result format, in the order that breaks ties.
+ * each with its operand formats and its result format, in the order that breaks ties. plans_into
+ * lists the same candidates in a reused buffer, and kernel_plan recovers the plan behind a kernel.
  * ensure_format appends the cast and rearrangement that bring a lowered value to a target format,
  * recording each new value in a LoweringState. lookup and ScopeMap map graph values to lowered
  * ones.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,10 +114,15 @@
        with_precisions({}),
        {attention_plan(heads16), attention_plan(heads32)}},
   };
+  // Shared by all cases, so that each one after the first finds the plans of earlier ones in it.
+  std::vector<Plan> buffer;
   for (const auto& [name, kind, operands, config, expected] : cases) {
     SCOPED_TRACE(name);
     // The whole vector is compared, so a change in order or a lost duplicate fails the case.
     EXPECT_EQ(detail::plans(operation_of(kind), operands, config), expected);
+    const std::span<const Plan> candidates = detail::plans_into(operation_of(kind), operands, config, buffer);
+    EXPECT_EQ(std::vector<Plan>(candidates.begin(), candidates.end()), expected);
+    if (!candidates.empty()) EXPECT_EQ(candidates.data(), buffer.data());
   }
 }
 
@@ -124,6 +131,43 @@
   const auto candidates = detail::plans(operation_of(OperationKind::FlashAttention{}), {}, LoweringConfig{64});
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].output, f16(row_major(Sharding::Heads, 64)));
+}
+
+TEST(KernelPlan, RecoversThePlanFromTheKernelAndItsResult) {
+  const TensorFormat rows16 = f16(row_major(Sharding::Rows, 4));
+  const TensorFormat rows32 = f32(row_major(Sharding::Rows, 4));
+  const Plan chosen[] = {
+      gemm_plan(Precision::F16{}, 16),
+      gemm_plan(Precision::F32{}, 8),
+      // The operands' tile count comes from the result's layout.
+      Plan{MidKernel::Gemm{Precision::F32{}, AccumulationPrecision::F32},
+           {f32(amp_left(8, 64)), f32(amp_right(8, 64))},
+           f32(amp_output(64))},
+      add_plan(rows32),
+      Plan{MidKernel::Gelu{}, {rows16}, rows16},
+      attention_plan(f16(row_major(Sharding::Heads, 4))),
+      attention_plan(f32(row_major(Sharding::Heads, 4))),
+  };
+  std::vector<Plan> buffer;
+  for (const Plan& plan : chosen) {
+    SCOPED_TRACE(plan);
+    EXPECT_EQ(detail::kernel_operand_count(plan.kernel), plan.inputs.size());
+    const Plan* recovered = detail::kernel_plan(plan.kernel, plan.output, buffer);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(*recovered, plan);
+  }
+}
+
+TEST(KernelPlan, IsNullForADescriptorNoPlanHas) {
+  // The buffer starts with a plan, which must not be returned in place of null.
+  std::vector<Plan> buffer{gemm_plan(Precision::F16{}, 16)};
+  const MidKernel gemm_f8 = MidKernel::Gemm{Precision::F8F143{0}, AccumulationPrecision::F32};
+  const MidKernel gemm_sum16 = MidKernel::Gemm{Precision::F16{}, AccumulationPrecision::F16};
+  const MidKernel attention_sum16 = MidKernel::FlashAttention{AccumulationPrecision::F16};
+  const TensorFormat output_f8{Precision::F8F143{0}, amp_output(4)};
+  EXPECT_EQ(detail::kernel_plan(gemm_f8, output_f8, buffer), nullptr);
+  EXPECT_EQ(detail::kernel_plan(gemm_sum16, f16(amp_output(4)), buffer), nullptr);
+  EXPECT_EQ(detail::kernel_plan(attention_sum16, f16(row_major(Sharding::Heads, 4)), buffer), nullptr);
 }
 
 // ensure_format: the value passed in is %0, an 8x8 tensor of graph value 5.
